When two Kavelo processes start almost together, the later one can find the lock taken but nothing answering on the socket yet. Its command then fails as if no instance were running. sendToRunningInstance should ride out that short start-up gap, while still returning at once when no live process holds the lock.

Its timeout should also cover the whole exchange. Today connecting and each wait for reply data get the full timeout separately, so a caller can block far longer than it asked for. An instance that fails to listen should give up its lock, so that later processes do not wait for it.

becomeRunningInstance works in a fixed order: it takes the lock file, removes any leftover socket, sets the socket options and only then calls listen. Between tryLock and listen there is a short interval in which the process already counts as the running instance but cannot be reached. The client side knows nothing of this interval. sendToRunningInstance makes one connectToServer call, and if waitForConnected fails, it returns std::nullopt.

The timeout does not help here. On the Unix platforms that the socket path rule is written for, connecting to a missing socket file fails immediately with ServerNotFoundError, and connecting to a socket without a listener fails with ConnectionRefusedError. Suppose that one process takes the lock and calls listen 10 ms later, and that a second process sends its command in between with a timeout of 5000 ms. Today the second process gets std::nullopt almost at once. The application calls both sendToRunningInstance and becomeRunningInstance at start-up, so the second process probably tries to become the instance next, and fails because the lock is held.

The information that separates "no instance" from "instance still starting" is already on disk, because QLockFile writes the owner's process id into the lock file. I can read it with getLockInfo and check that process with kill and signal 0. I prefer this to calling tryLock from the client. A successful tryLock would make the client the lock owner for a moment, and a real instance starting in that moment would see its own tryLock(0) fail and give up. Reading the file disturbs nobody.

So connecting becomes a small loop. After a failed attempt it continues only if the error is ServerNotFoundError or ConnectionRefusedError, because those two describe a socket that is not there or not listening yet. Any other error, such as a permission problem, still ends the call, since waiting would not cure it. The loop also requires a live lock owner, and it sleeps 20 ms between attempts. In the example above, the second attempt comes about 20 ms after the first, finds the listener and sends the command.

The check for a live owner keeps the common cold start fast. With no lock file, getLockInfo returns false and the call returns after a single attempt, as it does now. After a crash the lock file may remain, but its process id normally belongs to no process, so kill fails and the result is again immediate. I also exclude the caller's own process id: if a stale file happens to contain it, waiting for oneself would be pointless.

A process id can be reused, though, and then an unrelated process of the same user looks like a starting instance. For that reason the start-up wait gets its own limit of 1000 ms, independent of the caller's timeout. The interval between taking the lock and listening holds only a few local operations, so one second is generous. In the unlucky case a launch is delayed by about a second and then continues as it would today. A caller with a shorter timeout stops retrying earlier, because the loop checks both deadlines.

Once clients treat a held lock as a promise that the socket will soon answer, becomeRunningInstance has to honour it. At present it returns the result of listen directly, so if listen fails, the function returns false while m_lock still holds the lock. I release the lock in that branch before returning false. The return value is the same as today, but other processes no longer wait for a listener that will never come, and another process can take the role.

The second problem is the meaning of timeoutMilliseconds. The same value goes to waitForConnected and to every waitForReadyRead, and the existing comment admits that each wait may take the full timeout. Take a timeout of 5000 ms and a reply line that arrives in two pieces, the first 4000 ms after the command and the second 4000 ms after that. The present code accepts it after 8000 ms, although the caller asked for 5000. Retrying on top of this would make the total even harder to predict, so both problems belong together.

A single QDeadlineTimer, created at the start of the call, solves this. Each wait receives its remainingTime, so in the same example the second wait gets about 1000 ms and the call returns std::nullopt at roughly 5000 ms. A negative timeout still means no limit, because QDeadlineTimer then never expires and remainingTime returns -1, which the wait functions take as forever. When the deadline has passed, remainingTime is 0, and waitForReadyRead only picks up data that has already arrived.

This does shorten the patience for a slow instance: a reply that takes longer than the timeout in total is now given up, even if its parts keep arriving. That is the intended reading of a timeout, and a caller that needs more time can pass a larger value. The 20 ms sleep can overshoot a very short timeout by at most that interval, which I accept. The signature, the default and the message format are untouched, so the calls in the application and the clipboard handoff compile as they are.

Tests should cover four cases. With no lock file, the call must return std::nullopt promptly. With a lock held by another live process that starts listening after 200 ms, the command must arrive and its reply must come back. With a lock holder that never listens, the call must give up after about one second. With a listener that sends its reply in slow pieces, the call must end near the requested timeout. The lock holder has to be a separate process, because the caller's own process id is deliberately ignored.

@@ -2,6 +2,8 @@
  * Decides which process is the single running instance and carries commands between processes.
  * becomeRunningInstance takes a lock file and listens on a local socket, sendToRunningInstance is
  * the client side used by a later process, and onNewConnection answers each incoming command.
+ * A process that holds the lock but does not listen yet is still starting, so the client side
+ * retries for a short while before it reports that no instance runs.
  * Messages are one compact JSON object per line. Each connection carries one command and one
  * reply, and then the server disconnects it.
  */
@@ -9,14 +11,65 @@
 
 #include "app/InstanceSocketPath.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QLocalSocket>
+#include <QThread>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace kavelo {
 
 namespace {
 // A command line is small (a word and a few fields), but a copied text may be long.
 constexpr qint64 maximumMessageSize = 64 * 1024 * 1024;
+
+// How long a client waits for a lock holder to start listening, and how often it tries. The limit
+// also bounds the delay when a stale lock names a process id that is in use again.
+constexpr int startupWaitMilliseconds = 1000;
+constexpr int retryIntervalMilliseconds = 20;
+
+QString lockPath()
+{
+    return RunningInstanceChannel::socketPath() + QStringLiteral(".lock");
+}
+
+// Whether another live process holds the lock. Only reads the lock file: trying the lock here could
+// make a real instance that starts at the same moment fail to get it.
+bool isLockHeldByLiveProcess()
+{
+    qint64 processId = 0;
+    QString hostName;
+    QString applicationName;
+    const QLockFile lock(lockPath());
+    if (!lock.getLockInfo(&processId, &hostName, &applicationName))
+        return false;
+    return processId > 0 && processId != ::getpid() && ::kill(static_cast<pid_t>(processId), 0) == 0;
+}
+
+// The time left for one wait; -1, which waits forever, when the deadline never expires.
+int remainingMilliseconds(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the running instance, retrying while that instance is still starting.
+bool connectToRunningInstance(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    const QDeadlineTimer startupDeadline(startupWaitMilliseconds);
+    while (true) {
+        socket.connectToServer(RunningInstanceChannel::socketPath());
+        if (socket.waitForConnected(remainingMilliseconds(deadline)))
+            return true;
+        // Only a missing socket or one without a listener can be cured by waiting.
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired() || startupDeadline.hasExpired() || !isLockHeldByLiveProcess())
+            return false;
+        QThread::msleep(retryIntervalMilliseconds);
+    }
+}
 }
 
 RunningInstanceChannel::RunningInstanceChannel(QObject *parent)
@@ -38,7 +91,7 @@
 bool RunningInstanceChannel::becomeRunningInstance()
 {
     // The lock decides who runs; the socket alone cannot, since a crashed instance leaves it behind.
-    m_lock = std::make_unique<QLockFile>(socketPath() + QStringLiteral(".lock"));
+    m_lock = std::make_unique<QLockFile>(lockPath());
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
         m_lock.reset();
@@ -49,20 +102,26 @@
     QLocalServer::removeServer(socketPath());
     // Only processes of the same user may connect.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    return m_server.listen(socketPath());
+    if (!m_server.listen(socketPath())) {
+        // A held lock tells other processes that the socket will answer soon, so do not keep it.
+        m_lock.reset();
+        return false;
+    }
+    return true;
 }
 
 std::optional<QJsonObject> RunningInstanceChannel::sendToRunningInstance(const QJsonObject &command, int timeoutMilliseconds)
 {
+    // One deadline covers the whole exchange: connecting, sending and waiting for the reply.
+    const QDeadlineTimer deadline(timeoutMilliseconds);
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMilliseconds))
+    if (!connectToRunningInstance(socket, deadline))
         return std::nullopt;
     socket.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
     socket.flush();
-    // Each wait may take the full timeout, until a whole reply line has arrived.
+    // Each wait gets only the time that is left, until a whole reply line has arrived.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMilliseconds))
+        if (!socket.waitForReadyRead(remainingMilliseconds(deadline)))
             return std::nullopt;
     }
     const QJsonDocument answer = QJsonDocument::fromJson(socket.readLine());
